In the yes/no question dialog the left and right arrow keys do nothing, so a keyboard player cannot move between the two buttons before confirming. Let Right make Enter answer "No" and Left make it answer "Yes" again, with the feedback a button gives when the pointer reaches it. Escape, N, Y and mouse clicks should keep answering as they do now.

At the end of the question dialog's `Manage`, the Y key leads to `YesClick`, then the menu's recorded clicks on "No" and "Yes" are tested, and otherwise the method returns 0. No arrow key is read there. Enter therefore answers with whichever button has `OKButton` set, because that flag makes a button take Enter wherever the pointer is. That is probably "Yes", set when the menu is made, which I still have to confirm. A player who presses Right and then Enter expects "No" but gets "Yes".

The choice needs to be remembered between ticks, and `OKButton` already stores it on the buttons themselves. Moving that flag is simpler than keeping a separate selection and reading Enter in the dialog, which would compete with the button for the same key press. Once "No" holds the flag, Enter is recorded as a click on "No" and goes through the existing `Menu->Clicked(u"No")` test into `NoClick`, so the answer path does not change. A small helper, `MoveEnterKey`, does the move. It also copies `OKButtonUseSpace`, so a dialog that has switched Space off for its Enter button keeps it off after the move. For feedback it calls `PlayMouseOver` and `FixedGlowOnMOActivate` on the new button. How visible the glow is probably depends on how the button is set up, so that is worth checking on screen.

The helper acts only when the button it moves from holds `OKButton`. This covers two cases: pressing Right while "No" is already chosen makes no second sound, and a menu whose owner has cleared the flag on both buttons does not get Enter back through an arrow key. I read the arrows after the click tests, so an answer given in the same tick wins and no selection sound plays with it. Left is read before Right, so if both are hit in one tick Enter ends on "No", which matches N being preferred to Y. The comment at the top describes the order of the input tests, so it has to mention the arrows as well.

Take a dialog where "Yes" has `OKButton` 1 and "No" has 0. Today a tick with Right returns 0 and leaves both values alone, so Enter on a later tick returns the result of `YesClick`. With the new lines that tick still returns 0, but "Yes" becomes 0 and "No" becomes 1, and the later Enter reaches `NoClick`. Right followed by Left restores 1 and 0, so Enter answers yes again.

A test should pin down those two sequences, both arrows in one tick, a repeated Right, and a menu with both flags cleared. One side effect is that arrow presses are now used up while the question is open, because `KeyHit` clears them. A studio dialog calls `ManageOpen` itself, probably from its own `Manage`, and that method is unchanged, so it probably does not gain the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-button and two-button message dialogs on top of TDialog. Each Manage first calls
  * ManageOpen, which steps the base dialog and decides whether input is read at all; then keys are
- * tested, then the menu's recorded clicks. Every answer ends in a click method that flushes input
+ * tested, then the menu's recorded clicks, then the arrow keys that move Enter between Yes and No.
+ * Every answer ends in a click method that flushes input
  * and calls Close. The menu must exist before Manage reads input.
  */
 #include "framework/widgets/message_dialogs.h"
@@ -14,6 +15,22 @@
 // The codes equal the upper-case ASCII letters N and Y.
 constexpr int KEY_N = 78;
 constexpr int KEY_Y = 89;
+
+// Hands the Enter key from one button of the menu to another. A button without it has nothing to
+// hand over: an arrow towards the button already chosen does nothing, and a menu whose owner took
+// Enter away from both buttons stays without it.
+void MoveEnterKey(TMenu& menu, const String& fromName, const String& toName) {
+    const auto from = menu.FindButton(fromName);
+    const auto to = menu.FindButton(toName);
+    if (!from || !to || from->OKButton == 0) return;
+    // Space goes along with Enter, or stays off if it was off.
+    to->OKButtonUseSpace = from->OKButtonUseSpace;
+    to->OKButton = from->OKButton;
+    from->OKButton = 0;
+    // The same feedback as when the pointer reaches the button.
+    to->PlayMouseOver();
+    to->FixedGlowOnMOActivate();
+}
 }  // namespace
 
 int TMessageDialog::CalcSize() {
@@ -124,5 +141,9 @@
     }
     if (Menu->Clicked(u"No")) return NoClick();
     if (Menu->Clicked(u"Yes")) return YesClick();
+    // Only a tick without an answer gets here. Right is tested last, so if both arrows are hit in
+    // the same tick Enter ends on No, just as N wins over Y.
+    if (KeyHit(KEY_LEFT)) MoveEnterKey(*Menu, u"No", u"Yes");
+    if (KeyHit(KEY_RIGHT)) MoveEnterKey(*Menu, u"Yes", u"No");
     return 0;
 }
